Two of the transmitter settings tests call CONFIG_LoadTx on a record that is already filled in, so a load that leaves a field untouched can go unnoticed. The defaults test starts from the values of the shipped files, and the round trip reloads over the values it has just saved. Both tests should fail when the load does not really supply the values they check.

In EmptyDataDirectoryGivesTheDefaults the two ini files are removed and CONFIG_LoadTx runs again, but the Transmitter record is not empty at that point. The fixture's SetUp has already called CONFIG_LoadTx with the shipped data directory. If a shipped value equals the built-in default, the test cannot tell a default that was filled in from a leftover. The round trip has a stronger form of the same problem. It takes crc from the record, calls CONFIG_LoadTx and compares the checksum of the same record with crc. A load that does nothing at all satisfies that comparison.

The cause is the starting state, not the expectations, so I keep the expectations and change what the record holds before each load. In the defaults test, each field that the test checks gets a value that its check rejects. That includes a zero port for CYRF6936, which must end up with a port, and a non-zero port for the modules after it, which must end up without one. In the round trip I overwrite the settings that the test wrote to tx.ini, after crc is taken and before the reload.

CONFIG_ClearTxRecord or a memset over the whole record would be shorter, but neither fits as well. Clearing probably installs the very defaults that the first test wants to see CONFIG_LoadTx produce, so it would hide the fault again. A memset also fills padding and fields that these tests do not concern, and the checksum may cover those bytes. Plain assignments to named fields avoid both questions and show which settings are at stake.

Take a CONFIG_LoadTx that returns at once. In the round trip today, the record still has prealert_interval at 65535 and the timer at 4000000000, so the checksum equals crc and the check passes. With the new starting state, prealert_interval is 1, the timer is 1 and the mode is MODE_1, so the final comparison fails. In the defaults test, a load that forgets contrast passes today if the earlier load left 5 there. Starting from 1, the leftover is 1 and the mismatch shows. A correct load behaves the same in both cases, because tx.h describes it as applying the defaults first and then reading hardware.ini and tx.ini.

The overwriting in the round trip is only useful if the checksum notices it, so I assert that the checksum differs from crc before the reload. Without that assertion, someone could later change the values written earlier in the test so that they match the overwritten ones, and the comparison would quietly weaken again. The assertion is fatal because the comparison after it means little if it fails. The existing comment about comparing checksums remains true, since that comparison still covers settings without a check of their own.

@@ -9,6 +9,24 @@
 {
     std::remove("tx.ini");
     std::remove("hardware.ini");
+    // SetUp has already loaded the shipped files, so a field that CONFIG_LoadTx left alone could
+    // pass with a value from there. Each field checked below therefore starts from a value that
+    // its check rejects.
+    Transmitter.mode = MODE_4;
+    Transmitter.current_model = 7;
+    Transmitter.backlight = 1;
+    Transmitter.contrast = 1;
+    Transmitter.volume = 1;
+    Transmitter.batt_alarm = 1;
+    Transmitter.batt_critical = 1;
+    Transmitter.batt_warning_interval = 1;
+    Transmitter.splash_delay = 1;
+    Transmitter.auto_dimmer.timer = 1;
+    Transmitter.countdown_timer_settings = {1, 1, 1};
+    Transmitter.module_poweramp = 0;
+    Transmitter.module_enable[CYRF6936].port = 0;
+    for (int m = A7105; m < TX_MODULE_LAST; m++)
+        Transmitter.module_enable[m].port = EMU_PORT_A;
     tp::clear_console();
     CONFIG_LoadTx();
     EXPECT_EQ(tp::console(), "");
@@ -167,6 +185,15 @@
     // Comparing checksums from before and after the reload covers the settings that have no check
     // of their own here, such as prealert_interval.
     const u32 crc = CONFIG_TxCrc(&Transmitter);
+    // The record still holds what was just written, so a load that did nothing would pass too.
+    // Overwriting the settings from above means that only the file can bring them back.
+    Transmitter.mode = MODE_1;
+    Transmitter.language = 0;
+    Transmitter.calibration[3] = {1, 1, 1};
+    Transmitter.telem = 0;
+    Transmitter.auto_dimmer.timer = 1;
+    Transmitter.countdown_timer_settings.prealert_interval = 1;
+    ASSERT_NE(CONFIG_TxCrc(&Transmitter), crc);
     CONFIG_LoadTx();
     EXPECT_EQ(CONFIG_TxCrc(&Transmitter), crc);
 
